Let `ProjectionMatrix` take an infinite far plane. Today a far plane of positive infinity passes the argument check, but the matrix comes back with NaN in `_33` and `_43`, so depths computed from it are meaningless and no error says why. A caller that wants an open-ended view has to invent a large finite distance instead. With an infinite far plane, depth should be 0 at the near plane and approach 1 as distance grows. Results for finite planes, the refused arguments and the error text must stay as they are.

`ProjectionMatrix` checks its arguments with `far_plane > near_plane`, and positive infinity is greater than any finite near plane. So an infinite far plane gets through the check and reaches the depth calculation. There `q` is `far_plane / (far_plane - near_plane)`, which becomes infinity divided by infinity, and that is NaN. Both `_33` and `_43` are derived from `q`, so both are stored as NaN. The file's opening comment promises that invalid input throws before the output matrix is written, yet here the function neither throws nor returns a usable matrix.

There are two honest ways out: refuse infinity, or give it its meaning. I prefer the second, because an infinite far plane is a well-defined projection. As the far plane recedes, `q` tends to 1 and `-q * near_plane` tends to `-near_plane`. The matrix already has a continuous limit, and only the floating-point division fails to find it. Refusing infinity would also leave callers choosing an arbitrary large number when they want no far limit at all.

Take a near plane of 1 and a far plane of infinity. The present lines give NaN for `_33` and `_43`, so any point's depth is NaN too. With the limit values, `_33` is 1 and `_43` is -1. Since `_34` puts the view-space z into w, a point at z = 1 gets depth (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. Depth keeps rising with z and stays below 1 in exact arithmetic, which is the mapping wanted.

The finite case has to come out exactly as before. With near 1 and far 101, `q` is 1.01 and the offset is -1.01, so z = 101 still gives depth 1. I keep the same division and the same product in double precision, and narrowing to float still happens when the elements are stored. The program sets up its device with planes 1 and 2000, so it stays on this path. Very large finite planes also join up smoothly with the new case: for near 1 and the largest finite float, the double-precision quotient already rounds to 1, so the matrix is the same one that infinity gives.

I want the two depth elements to be decided together, because an infinite far plane changes both and a special case for `q` alone would hide that. A small `DepthTerms` record with a helper in the unnamed namespace does this, and `ProjectionMatrix` then only stores the result. Another route is to rewrite `q` as `1 / (1 - near_plane / far_plane)`, which handles infinity without a branch. However, it rounds differently for finite planes and could change the last bits of existing matrices, so an explicit `std::isinf` test is safer. `<cmath>` is already included, so no new header is needed.

The argument check itself needs no new condition. An infinite near plane is still refused, because infinity is not greater than infinity, and so is a far plane of negative infinity. NaN still fails the negated comparison. By the time the helper runs, an infinite far plane can only be the positive one and the near plane is finite. The exception text, "needs 0 < near < far and 0 < field of view < pi", also remains true, since infinity does satisfy near < far. I do want the comment on the check to say that infinity passes on purpose, and the opening comment to mention the new case, since callers have no other hint of it in this source.

There is a modest cost in depth resolution. At z = 2 with a near plane of 1, the far plane of 101 gives depth 0.505, while infinity gives 0.5. The near plane dominates the distribution either way, so this is acceptable for a caller who chooses an open-ended view.

A test should pin `_33` at 1 and `_43` at minus the near plane for an infinite far plane, and check that `_11`, `_22` and `_34` match those of a finite projection with the same field of view. It should also transform a point on the near plane to depth 0 and a distant one to just under 1. Beside that, the 1 and 101 example guards the finite path, and NaN or an infinite near plane must still raise `PlatformError`.

@@ -2,7 +2,9 @@
  * Supplies the root object's helpers: packed colours, matrices, vector rotation, the tick count
  * and the creation of DirectDraw7. The matrix builders assume row vectors, so translation sits in
  * row 4, and a view space whose z axis points ahead. They calculate in double precision and narrow
- * to float on storing; invalid input throws before the output matrix is written.
+ * to float on storing; invalid input throws before the output matrix is written. The far plane of a
+ * projection may be positive infinity, for a view without a far limit: depth then approaches 1 with
+ * growing distance.
  */
 #include "platform/dx7/directx7.h"
 
@@ -21,6 +23,23 @@
 std::uint32_t PackComponent(float value, int shift) {
   const float clamped = value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
   return static_cast<std::uint32_t>(std::lround(clamped * 255.0f)) << shift;
+}
+
+// The two elements of a projection that turn the view-space z into a depth:
+// depth = (z * factor + offset) / z.
+struct DepthTerms {
+  double factor;  // goes to _33
+  double offset;  // goes to _43
+};
+
+// Maps near to depth 0 and far to 1. With near 1 and far 101, the factor is 1.01 and the offset
+// -1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) / 101 = 1.
+DepthTerms DepthTermsFor(double near_plane, double far_plane) {
+  // The quotient below would be infinity / infinity, a NaN; its limit for a receding far plane is
+  // 1. With near 1, z = 1 gives 0 and z = 4 gives (4 - 1) / 4 = 0.75.
+  if (std::isinf(far_plane)) return {1.0, -near_plane};
+  const double q = far_plane / (far_plane - near_plane);
+  return {q, -q * near_plane};
 }
 
 }  // namespace
@@ -72,21 +91,20 @@
 
 void DirectX7::ProjectionMatrix(D3DMATRIX& m, float near_plane, float far_plane,
                                 float field_of_view) const {
-  // Written as a negated condition so that NaN arguments are refused as well.
+  // Written as a negated condition so that NaN arguments are refused as well. An infinite far plane
+  // passes on purpose; an infinite near plane does not, as no far plane is greater.
   if (!(near_plane > 0 && far_plane > near_plane && field_of_view > 0 && field_of_view < 3.1415926f)) {
     throw core::PlatformError("ProjectionMatrix", "needs 0 < near < far and 0 < field of view < pi");
   }
   const double scale = 1.0 / std::tan(double{field_of_view} / 2);
-  // Maps near to depth 0 and far to 1 after the division by w, which _34 sets to the view-space z.
-  // With near 1 and far 101, q is 1.01 and _43 is -1.01: z = 1 gives 0, and z = 101 gives (102.01
-  // - 1.01) / 101 = 1.
-  const double q = double{far_plane} / (double{far_plane} - near_plane);
+  const DepthTerms depth = DepthTermsFor(near_plane, far_plane);
   m = D3DMATRIX{};
   m._11 = static_cast<float>(scale);
   m._22 = static_cast<float>(scale);
-  m._33 = static_cast<float>(q);
+  m._33 = static_cast<float>(depth.factor);
+  // Sets w to the view-space z, the divisor that the depth terms count on.
   m._34 = 1.0f;
-  m._43 = static_cast<float>(-q * near_plane);
+  m._43 = static_cast<float>(depth.offset);
 }
 
 namespace {
